The bot history stories compare the history's findings once, after the last frame. A card found too late, or lost and then found again, can therefore go unnoticed, although hints depend on the findings being right in the middle of a round. Each frame is also observed a single time, while a real table can stand still for many frames between two changes. Let a story state what must hold partway through, run every story with repeated frames too, and cover the bot taking the human's throw and throwing that same card itself later.

The test feeds a fresh `HintHistory` one `TableView` per `Frame` and, when the story runs out of frames, compares `took()`, `passed()`, `holds()` and `stockDraws()` with four values stored in the `Story`. The class, however, is meant to be right after every call to `Observe`, because a hint can probably be asked for at any moment of the human's turn. The test says nothing about those moments.

The story in which the bot throws back what it took shows the weakness. It has seven frames, and its end is took "KD 3S", passed "KD", holds "3S". In between, the 3S is thrown, lies on the pile through the start of the human's turn and is then taken up again. A history that dropped the 3S from `passed()` as soon as the human's turn began would reach the same end in this story, because taking the 3S removes it from that list anyway.

With checks along the way, the same frames pin down more. After the second frame, where the pile goes from "KD" to empty, the history must say took "KD", passed nothing, holds "KD". After the 3S lands, passed must be "3S", and it must still be "3S" in the fourth frame, when only the turn has changed. After the sixth frame, took and holds must both be "KD 3S" and passed must be empty. Under the present loop none of these values is compared with anything.

The second gap is the pace. Each view is observed exactly once, so every step in a story is a change. At a real table the cards move by timed animations, and the same view is probably observed many times in a row. Nothing in the loop checks that a second look at an unchanged table adds no finding, or that the history remembers what it needs across a pause.

The human's throw makes the pause matter. The AH leaves the hand while the pile is still "KD", and it reaches the pile only in the bot's turn. A history that remembered just the hands of the previous two frames would pass today, since the AH is missing from the hand for a single frame before it lands. With each frame seen three times, that history would have forgotten the AH and would blame the bot for the throw, giving passed "AH" where nothing is expected.

For the partway checks I give `Frame` an optional last member, `then`, holding the expected findings. Since it comes after `botPassed` and defaults to `std::nullopt`, the frames that already exist stay valid as they are written. The alternative is to split a long story into several shorter ones, each ending at the moment of interest. That repeats the same opening frames again and again, and the reader has to work out that one story is the beginning of another.

I keep the four expected values at the end of `Story` in place instead of folding them into the new `Findings` struct. Folding them in would touch every story only to add braces. The loop can build a `Findings` from those four members, so one helper, `Expect`, does the comparing both partway and at the end. The comments that explain the lists belong with those comparisons, so they move into the helper too.

For the pace I run each story at two settings, one look per frame and three. Replacing the single look with three would be shorter, but it would lose the case where changes follow each other in consecutive frames, which the stories cover today. Every run needs its own history, because findings accumulate and a second run on the same object would start from the first run's end. A partway expectation is checked after each look, so a finding that is right at first and wrong on the repeat fails where it happens.

The new story combines two things that the test should keep apart: a card thrown by the human and the same card thrown by the bot. It opens with the human drawing the AH and throwing it, and the AH lands in the bot's turn with no finding yet. The bot then takes it, which leaves "KD" on the pile and must give took "AH" and holds "AH". When the bot throws the 3S, passed becomes "3S".

In its next turn the bot takes the 3S back and throws the AH. The pile reads "KD AH" in the bot's turn, exactly as it did when the human's throw landed, yet now the throw is the bot's own. The expected end is took "AH 3S", passed "AH", holds "3S". This follows from how the class describes its memory of the human's cards: they are kept only while the bot has not taken them since. A history that never forgot the AH as the human's would leave passed empty and still hold the AH. The story skips what the human does in the turn between, the same shortcut that the throw-back story takes.

I state partway expectations only where the frame itself settles them, namely a card gone from the pile in the bot's turn, a new card landing there, or a change of turn with the table otherwise the same. I do not want to tie the test to the exact frame of a conclusion that could reasonably come one step later, so the other frames carry no expectation of their own and count towards the check at the end.

Failures have to stay readable with more checks in the loop. The outer trace names the story and how many times its frames are seen, and an inner trace gives the frame's number, counted from one. The final comparison sits outside the inner trace, so a message without a frame number means the end of the story. The only new header is `<optional>`, and nothing outside this test is affected.

@@ -1,5 +1,7 @@
 // The bot's open play told apart from what the table shows, frame by frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/hints/HintHistory.h"
 #include "tests/game/human/HandFixture.h"
@@ -22,6 +24,27 @@
     return s;
 }
 
+// What the history has concluded about the bot at some point of a story.
+struct Findings {
+    const char* took;
+    const char* passed;
+    const char* holds;
+    int stockDraws;
+};
+
+void Expect(const HintHistory& history, const Findings& want) {
+    // Cards stay in this list even after the bot throws them back, as the KD does in the
+    // second story.
+    EXPECT_EQ(text(history.took()), want.took);
+    // Taking a card up again removes it here: the 3S, thrown and later retaken, is gone from
+    // the second story's list.
+    EXPECT_EQ(text(history.passed()), want.passed);
+    EXPECT_EQ(text(history.holds()), want.holds);
+    // A smaller stock counts only in the bot's turn: 30 to 29 there gives 1, while the deal
+    // and the human's own draw give 0.
+    EXPECT_EQ(history.stockDraws(), want.stockDraws);
+}
+
 // One frame of the table: whose turn, the pile, the stock's counter, the human's hand.
 struct Frame {
     bool botsTurn;
@@ -32,6 +55,8 @@
     // by then in the bot's turn, and must not count as the bot's.
     const char* hand;
     bool botPassed = false;
+    // What must already stand once this frame is seen, where the story says so before its end.
+    std::optional<Findings> then = std::nullopt;
 };
 
 struct Story {
@@ -55,11 +80,11 @@
          0},
         {"the bot throws back what it took",
          {{true, "KD", 31, kHand},
-          {true, "", 31, kHand},
+          {true, "", 31, kHand, false, Findings{"KD", "", "KD", 0}},
+          {true, "3S", 31, kHand, false, Findings{"KD", "3S", "KD", 0}},
+          {false, "3S", 31, kHand, false, Findings{"KD", "3S", "KD", 0}},
           {true, "3S", 31, kHand},
-          {false, "3S", 31, kHand},
-          {true, "3S", 31, kHand},
-          {true, "", 31, kHand},
+          {true, "", 31, kHand, false, Findings{"KD 3S", "", "KD 3S", 0}},
           {true, "KD", 31, kHand}},
          "KD 3S",
          "KD",
@@ -86,6 +111,22 @@
          "",
          "",
          0},
+        // The AH lands on the KD twice in the bot's turn: first as the human's throw, then as the bot's.
+        {"the bot takes the human's throw, and throws it itself a turn later",
+         {{false, "KD", 31, kHand},
+          {false, "KD", 30, "2C 3C 4C 5D 6D 7D 9H 10H JS QS AH"},
+          {false, "KD", 30, kHand},
+          {true, "KD AH", 30, kHand, false, Findings{"", "", "", 0}},
+          {true, "KD", 30, kHand, false, Findings{"AH", "", "AH", 0}},
+          {true, "KD 3S", 30, kHand, false, Findings{"AH", "3S", "AH", 0}},
+          {false, "KD 3S", 30, kHand},
+          {true, "KD 3S", 30, kHand},
+          {true, "KD", 30, kHand, false, Findings{"AH 3S", "", "AH 3S", 0}},
+          {true, "KD AH", 30, kHand}},
+         "AH 3S",
+         "AH",
+         "3S",
+         0},
         {"the human takes from the pile",
          {{false, "KD 4H", 31, kHand},
           {false, "KD", 31, kHand},
@@ -107,22 +148,24 @@
          "",
          0},
     };
-    // Every story gets a fresh history, since one keeps its findings from frame to frame.
+    // Every run gets a fresh history, since one keeps its findings from frame to frame. A table
+    // can stand still between two changes, so each story runs again with every frame seen three
+    // times, and must come out the same.
     for (const Story& s : stories) {
-        SCOPED_TRACE(s.name);
-        HintHistory history;
-        for (const Frame& f : s.frames)
-            history.Observe(TableView{f.botsTurn, f.botPassed, Cards(f.pile), f.stock, Cards(f.hand)});
-        // Cards stay in this list even after the bot throws them back, as the KD does in the
-        // second story.
-        EXPECT_EQ(text(history.took()), s.took);
-        // Taking a card up again removes it here: the 3S, thrown and later retaken, is gone from
-        // the second story's list.
-        EXPECT_EQ(text(history.passed()), s.passed);
-        EXPECT_EQ(text(history.holds()), s.holds);
-        // A smaller stock counts only in the bot's turn: 30 to 29 there gives 1, while the deal
-        // and the human's own draw give 0.
-        EXPECT_EQ(history.stockDraws(), s.stockDraws);
+        for (int times : {1, 3}) {
+            SCOPED_TRACE(std::string(s.name) + ", times each frame is seen: " + std::to_string(times));
+            HintHistory history;
+            int number = 0;
+            for (const Frame& f : s.frames) {
+                SCOPED_TRACE("frame " + std::to_string(++number));
+                const TableView view{f.botsTurn, f.botPassed, Cards(f.pile), f.stock, Cards(f.hand)};
+                for (int i = 0; i < times; ++i) {
+                    history.Observe(view);
+                    if (f.then) Expect(history, *f.then);
+                }
+            }
+            Expect(history, Findings{s.took, s.passed, s.holds, s.stockDraws});
+        }
     }
 }
 
